The largest-free-size syscall is checked only right after start-up, where the free space is one piece and the answer equals the total. A kernel that returned the total for both calls would pass. Please cover a user partition split by a block in its middle: both free sizes, an allocation just too big for the largest piece, one that fills it, and the sizes after each free.

StartupLeavesTheUserPartitionFreeAfterItsSystemBlock asks for kTotalFreeMemSize and kMaxFreeMemSize and expects kFreeAfterStartup from both. That is right for a fresh partition, since the system block sits at the bottom and splits nothing. It also means that the pair cannot tell the two syscalls apart: if sceKernelMaxFreeMemSize summed the free blocks instead of picking the largest one, both expectations would still hold. Guest programs probably use the largest size to decide how much to request in one call, so the difference matters to them.

To make the two answers diverge, a taken block has to stand between two free ones. Allocation type 2 takes a fixed address, so I put 0x1000 bytes at 0x09000000. The first free address is kFirstLowBlock, 0x08804000, which leaves 0x7FC000 bytes below the block. Above it, the free range from 0x09001000 to kRamEnd has 0xFFF000 bytes. The total is then 0x17FB000 and the largest piece is 0xFFF000. A kernel that confused the two would answer 0x17FC000 twice after start-up and pass today, whereas in the split state it would answer 0x17FB000 where 0xFFF000 is expected and fail.

The sizes alone say little about whether the allocator agrees with them, so the test also allocates at the boundary. A request for 0xFFF001 bytes is well below the total but fits in neither piece, so it has to get 0x800200D9. A request for exactly 0xFFF000 bytes has to succeed. With type 0 the search goes from below, but the lower piece is too small, so the block must start at 0x09001000. After that, only the lower piece is free and both sizes are 0x7FC000.

The order of the frees is deliberate. Freeing the large block first brings back the split state, with 0x17FB000 and 0xFFF000 again. Freeing the middle block last means it has a free neighbour on each side, and the largest size returns to kFreeAfterStartup only if all three pieces become one. BlockAllocator promises that no two free blocks lie next to each other, so this follows from its contract. Freeing the middle block first would join it only with the lower piece at that moment, and no single free would have to merge on both sides.

The two sizes are now compared at five points, so I give the fixture a small helper, ExpectFreeSizes, which makes both syscalls and adds a short text to a failure. Without that text, a failure would point at the same line in the helper for every caller. The start-up test uses it too, with the same two expected values as before. I considered reading UserPartitionAllocator directly, but that would bypass the syscall rows whose answers are in question. The refused request runs under a silenced LogCapture, because the failure is intended and should raise no alert.

@@ -174,6 +174,13 @@
         return ReadGuestU32(kData + 20);
     }
 
+    // Asks for both free sizes of the user partition from guest code. They differ as soon as a
+    // taken block stands between two free ones.
+    void ExpectFreeSizes(const char *when, uint32_t total, uint32_t largest) {
+        EXPECT_EQ(Call(kTotalFreeMemSize), total) << when;
+        EXPECT_EQ(Call(kMaxFreeMemSize), largest) << when;
+    }
+
     // Looks at the object behind a uid without a syscall. The error code is dropped, so a null
     // result is the only sign that the lookup failed.
     static MemoryPart *Block(SceUID uid) {
@@ -209,8 +216,7 @@
 // The total and the largest free size are equal only if the free space is one piece, which shows
 // that the system block sits at the very bottom and splits nothing.
 TEST_F(KernelMemoryTest, StartupLeavesTheUserPartitionFreeAfterItsSystemBlock) {
-    EXPECT_EQ(Call(kTotalFreeMemSize), kFreeAfterStartup);
-    EXPECT_EQ(Call(kMaxFreeMemSize), kFreeAfterStartup);
+    ExpectFreeSizes("after start-up", kFreeAfterStartup, kFreeAfterStartup);
 
     const BlockAllocator::Block *bottom = UserPartitionAllocator.GetBottom();
     ASSERT_NE(bottom, nullptr);
@@ -234,6 +240,33 @@
     // a grain of 0x100.
     EXPECT_STREQ(summary, "MemPart: 08804000 - 08804100\tsize: 00000100");
     EXPECT_EQ(Call(kTotalFreeMemSize), kFreeAfterStartup - 0x100);
+}
+
+// A block in the middle leaves 0x7FC000 bytes free below it and 0xFFF000 above it. Only here do the
+// two free sizes differ, and the largest piece is what limits a single allocation.
+TEST_F(KernelMemoryTest, ASplitFreeSpaceIsLimitedByItsLargestPiece) {
+    constexpr uint32_t kMiddle = 0x09000000;
+    constexpr uint32_t kMiddleSize = 0x1000;
+    constexpr uint32_t kBelow = kMiddle - kFirstLowBlock;
+    constexpr uint32_t kAbove = kRamEnd - (kMiddle + kMiddleSize);
+    const uint32_t middle = Call(kAllocPartitionMemory, {2, kName, 2, kMiddleSize, kMiddle});
+    ASSERT_EQ(Call(kGetBlockHeadAddr, {middle}), kMiddle);
+    ExpectFreeSizes("split", kBelow + kAbove, kAbove);
+    {
+        LogCapture quiet(test_support::Alerts::Silenced);
+        // Far less than the total, but one byte more than either piece can hold.
+        EXPECT_EQ(Call(kAllocPartitionMemory, {2, kName, 0, kAbove + 1, 0}), 0x800200D9u);
+    }
+    // Type 0 searches from below and has to pass over the lower piece, which is too small.
+    const uint32_t large = Call(kAllocPartitionMemory, {2, kName, 0, kAbove, 0});
+    EXPECT_EQ(Call(kGetBlockHeadAddr, {large}), kMiddle + kMiddleSize);
+    ExpectFreeSizes("upper piece taken", kBelow, kBelow);
+
+    // The middle block goes last, so that it has to join the free pieces on both its sides.
+    EXPECT_EQ(Call(kFreePartitionMemory, {large}), 0u);
+    ExpectFreeSizes("split again", kBelow + kAbove, kAbove);
+    EXPECT_EQ(Call(kFreePartitionMemory, {middle}), 0u);
+    ExpectFreeSizes("all freed", kFreeAfterStartup, kFreeAfterStartup);
 }
 
 // With 64 MiB, RAM ends at 0x0C000000 and the partition has 0x3800000 bytes, less the 0x4000 of
